A sprite whose shape is a polygon never reports opaqueInside(), even when its corners form a plain upright rectangle in opaque colours. The same picture written as a rounded rectangle with no corner radius does report it, so the polygon version cannot be used to hide what lies under it. An opaque polygon that fills its own box should report opaqueInside() too, for either winding, any starting corner, and extra points along its sides, provided its stated size matches its corners. Slanted, notched or self-crossing polygons must still report false, and answers for the other kinds of shape must stay the same.

OpaqueInside decides whether a sprite can hide what lies under it. Its first condition is shape.kind == ShapeKind::RoundedRect, followed by a corner radius of zero or less and the colour checks. A polygon fails that first condition whatever its corners are. Sprite.hpp promises more than that: it describes opaqueInside as true for an unrounded rectangle of opaque colours, and a four-cornered upright polygon is exactly such a rectangle. The answer is safe, since a false only loses a chance to skip hidden drawing, but it depends on how the artist wrote the shape and not on what the picture looks like.

Take a polygon with points (0,0), (4,0), (4,2), (0,2), size 4 by 2, a fill of alpha 1 and no outline. Today the kind comparison is false, so the result is false. The same block as a RoundedRect of size 4 by 2 with cornerRadius 0 passes every condition and gives true. The colour conditions are right for both kinds, so I keep them as they are and replace only the question of whether the shape is an unrounded rectangle.

The colour part includes the rule that a visible outline must itself have full alpha. It applies to the polygon in the same way, because ShapeDef documents the outline as drawn inside the edge without tying it to a kind. The corner radius is documented as belonging to the rounded rectangle, so I test it for that kind only. Circles and capsules go on giving false.

For the polygon I need a test that accepts every way of writing a rectangle and refuses everything else. Checking for exactly four points in a fixed order would be short, but ShapeDef allows any winding, and an author may start at any corner, repeat the first point at the end or leave a point halfway along a side. Comparing only the polygon's area with its box would accept those, but a path that crosses itself can collect the right signed area while leaving part of the box unfilled.

Two conditions together settle it. First, each edge, including the closing one from the last point to the first, must run along one side of the polygon's bounding box. A path that meets this never leaves the border, so it cannot cut a corner or enter the middle. Second, the path must go round exactly once. Its signed area is then the number of turns times the area of the box, so dividing the two gives the turns, and I accept a value between 0.5 and 1.5. The quotient is close to a whole number here, so those limits only absorb float rounding.

With the example, the cross products add up to 16, the box area is 8, and 16 divided by twice 8 is 1, so the polygon passes and opaqueInside becomes true. Reversing the points gives -16, and the absolute value makes that 1 as well. If the last corner is (0,1.9) instead of (0,2), the box is still 4 by 2, but the edge from (4,2) to (0,1.9) shares neither x nor y at its ends, so the polygon is refused and the result stays false.

Other odd inputs fall out of the same two conditions. A bow tie has diagonal edges and fails the first. An L shape has edges inside the box and fails it too. A path that goes round twice has 2 turns and is refused, which matters because an even-odd fill would leave it empty. A path that runs along the border and back again has 0 turns. A repeated point is an edge of no length on the border, so it does no harm. Fewer than four points, or a box without width or height, is refused before any of this.

I compare coordinates exactly when testing edges. Corners written with the same number become equal floats, so a tolerance is not needed for honest rectangles, and an edge that is really slanted should not count. This errs towards false for a rectangle whose corners were computed with rounding differences, which is the harmless direction: it is simply drawn as it is today.

The stated size needs a check of its own. ShapeDef says a polygon's size is the bounds of its points, but a shape made in code can leave size at its default of 1 by 1. The picture is probably measured from size, and if it were larger than the polygon, a true answer would claim opaque pixels where there are none. So the box must agree with shape.size. That comparison does get a tolerance, 1/64 of a picture pixel, since size may be computed by a subtraction that rounds. It is far below the two-pixel rim that kRimPixels leaves out.

Turning that tolerance into pixels needs the resolution, and FromShape and Load each write the same fallback to 1 for a resolution that is not positive. A third copy could drift from the other two, so I give the rule one small function in the unnamed namespace and use it in all three places. The value stored in pixelsPerUnit is the same as before for every input.

The work happens once per sprite and is linear in the number of points, so it costs little next to drawing or parsing a shape. It needs no pixels either, which matters in Load, where the picture has not been drawn yet. Scanning the finished pixels would be the other obvious test, but it would force Load to rasterise at once. One thing still has to be checked: that RasteriseShape places a polygon in its picture by the bounds of its points, as the comment on size suggests.

A test should make the 4 by 2 polygon and expect opaqueInside, then repeat it reversed, started from another corner, and with a point at (2,0). It should expect false for the slanted corner, a bow tie, an L shape, a fill of alpha 0.5 and a size that disagrees with the points. For one accepted polygon it should also look at the pixels two in from each side and find them all fully opaque, which covers the placement question.

@@ -3,7 +3,8 @@
  * Load only parses and measures the shape, and Pixels() draws it on first use. Pictures drawn late
  * sit in one map for the whole process, keyed by the shape's JSON text, so sprites with equal text
  * share one block of pixels. Ids come from an atomic counter and travel with the pixels when a
- * sprite is moved.
+ * sprite is moved. Both routes also decide from the shape alone, without its pixels, whether the
+ * picture is an opaque rectangle, be it written as a rectangle or as a polygon.
  */
 #include "engine/render/Sprite.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,6 +27,11 @@
 uint64_t NextSpriteId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Picture pixels per world unit; 1 for a shape whose own resolution is not positive.
+float PixelsPerUnit(const ShapeDef& shape) {
+    return shape.pixelsPerUnit > 0.0f ? shape.pixelsPerUnit : 1.0f;
 }
 
 // Rasterised shapes of the whole process, by their text: read-only once made, shared by every
@@ -45,12 +53,59 @@
     return slot;
 }
 
+// Whether the edge from `a` to `b` runs along one side of the box from `lo` to `hi`. Compared
+// exactly: corners written with the same number are equal floats, any other edge is slanted.
+bool AlongSide(Vec2 a, Vec2 b, Vec2 lo, Vec2 hi) {
+    const bool vertical = a.x == b.x && (a.x == lo.x || a.x == hi.x);
+    const bool horizontal = a.y == b.y && (a.y == lo.y || a.y == hi.y);
+    return vertical || horizontal;
+}
+
+// Whether a polygon fills its whole box: an upright rectangle, in any winding, from any corner,
+// with or without further points along its sides.
+bool PolygonIsBox(const ShapeDef& shape) {
+    const std::vector<Vec2>& points = shape.points;
+    if (points.size() < 4) return false;
+    Vec2 lo = points.front(), hi = points.front();
+    for (const Vec2& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const Vec2 box = hi - lo;
+    if (box.x <= 0.0f || box.y <= 0.0f) return false;
+
+    // A shape made in code may state a size that is not the bounds of its points; its picture
+    // could then have empty parts. The slack is for rounding only.
+    constexpr float kSlackPixels = 1.0f / 64.0f;
+    const float slack = kSlackPixels / PixelsPerUnit(shape);
+    if (std::fabs(box.x - shape.size.x) > slack || std::fabs(box.y - shape.size.y) > slack) return false;
+
+    // A closed path that never leaves the box's border encloses the box once per turn, so its
+    // signed area tells the turns: one is the rectangle, none or several are not.
+    float twiceArea = 0.0f;
+    Vec2 from = points.back();
+    for (const Vec2& to : points) {
+        if (!AlongSide(from, to, lo, hi)) return false;
+        const Vec2 a = from - lo, b = to - lo;
+        twiceArea += a.x * b.y - b.x * a.y;
+        from = to;
+    }
+    const float turns = std::fabs(twiceArea) / (2.0f * box.x * box.y);
+    return turns > 0.5f && turns < 1.5f;
+}
+
+bool UnroundedRect(const ShapeDef& shape) {
+    if (shape.kind == ShapeKind::RoundedRect) return shape.cornerRadius <= 0.0f;
+    return shape.kind == ShapeKind::Polygon && PolygonIsBox(shape);
+}
+
 bool OpaqueInside(const ShapeDef& shape) {
     // An outline without width or with zero alpha does not count, but one with alpha 0.5 makes the
     // whole test fail.
     const bool outlined = shape.outlineWidth > 0.0f && shape.outline.a > 0.0f;
-    return shape.kind == ShapeKind::RoundedRect && shape.cornerRadius <= 0.0f && shape.fill.a >= 1.0f &&
-           (!shape.gradient || shape.gradientTo.a >= 1.0f) && (!outlined || shape.outline.a >= 1.0f);
+    // The colours come first: they are cheaper to test than a polygon's corners.
+    return shape.fill.a >= 1.0f && (!shape.gradient || shape.gradientTo.a >= 1.0f) &&
+           (!outlined || shape.outline.a >= 1.0f) && UnroundedRect(shape);
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
 Sprite Sprite::FromShape(const ShapeDef& shape, std::string name) {
     Sprite s;
     s.name = std::move(name);
-    s.pixelsPerUnit = shape.pixelsPerUnit > 0.0f ? shape.pixelsPerUnit : 1.0f;
+    s.pixelsPerUnit = PixelsPerUnit(shape);
     s.pixels = RasteriseShape(shape, s.width, s.height, s.pivot);
     s.opaqueInside_ = OpaqueInside(shape);
     s.shape_ = std::make_shared<const ShapeDef>(shape);
@@ -103,7 +158,7 @@
     if (ctx.ErrorCount() != before) return nullptr;
     auto s = std::make_unique<Sprite>();
     s->name = ctx.file;
-    s->pixelsPerUnit = shape.pixelsPerUnit > 0.0f ? shape.pixelsPerUnit : 1.0f;
+    s->pixelsPerUnit = PixelsPerUnit(shape);
     MeasureShape(shape, s->width, s->height, s->pivot);
     s->opaqueInside_ = OpaqueInside(shape);
     // The shape is moved from here, so measuring and the opacity test have to come first.
